The push demultiplexer tests cover a reset in the middle of the input at just one point, after four bytes of one chunk's payload. A host that seeks can call `initdemuxMovi` at any byte: halfway through an id, a size field or a payload. State left over from there could spoil the chunks that follow, and the shared layouts would not show it. Please have the existing layouts also reset at each byte position, with pushing resumed at a chunk. Repeated resets of one demuxer, and a cut chunk whose remaining bytes follow the reset, should be covered too. Existing checks must stay.

The starting point is how `run` drives the demultiplexer. It makes a new `ZVaviCore`, calls `initdemuxMovi` once, pushes the input according to one split, and returns the recorded pieces. `EveryCaseUnderEverySplit` relies on that, so it proves that state survives from one push to the next. It says nothing about state that should not survive a reset, because the only reset in `run` happens on a demuxer that has just been built.

The reset does get a test of its own, in which a demuxer holding four delivered bytes is initialised again and then receives a `01wb` chunk with the payload `xy`. That is one position in one layout. The position matters, because an id that is partly collected, a size that is partly read and a payload that is partly delivered leave different values in the demuxer's fields.

This is the ordinary way in which hosts use the interface. `ZVAviPushSeekMovi` gives the position of a chunk header, and `ZVAviPushDemuxMovi` asks for consecutive bytes from a chunk boundary. A host that seeks during playback therefore has to call the init function at whatever byte it has reached, and that byte has no relation to the chunk layout.

I want to reuse the layouts that `demuxCases` already builds, because each one carries its bytes together with the chunks they should yield. Writing separate reset tests by hand would repeat those layouts and cover only the positions I happen to think of. What I need instead is a way to take part of a layout and keep its expectations correct.

Two operations on `MoviBytes` provide that. `firstBytes(n)` keeps the first `n` bytes and the chunks whose header is complete by then. `fromChunk(k)` keeps the bytes from a chunk's header on, and moves the remaining offsets back by the same distance. A header is eight bytes long and `offset` marks the start of the payload, so the header starts at `offset - 8`.

The bound in `firstBytes` needs care for a chunk of size 0. Its single empty call is made while the last size byte is pushed, and that byte is at `offset - 1`. The chunk therefore belongs to the prefix when `offset <= n`, including when the two are equal. A chunk with a payload may also be kept when they are equal. It then yields no piece, because none of its payload lies inside the prefix.

A `Stretch` then pairs such a part with its split, and `runStretches` pushes a list of them into one demuxer with `initdemuxMovi` before each. The existing `run` becomes a list with a single stretch, so its two kinds of caller keep their signature and the existing tests exercise the same pushing code. I prefer this to a second driver beside `run`, because the heap block for each push and the `demuxContext` check would otherwise exist twice.

Pushes are numbered across the whole list. `expectedStretches` asks `expectedPieces` about each stretch and adds the number of pushes made before it. Without that shift, a piece from the second stretch could carry the same push number as one from the first, and the comparison would be less exact.

Take the chunk `00dc` with the payload `abcd`, twelve bytes in all, reset after ten bytes and pushed in pieces of five. The present `run` can only give the pieces of a fresh demuxer: `ab` in push 1 with flags 1 and `cd` in push 2 with flags 2. With the stretches, the first two pushes give `ab` in push 1 with flags 1, and no last piece follows. After the reset the whole chunk arrives again, as `ab` in push 3 with flags 1 and `cd` in push 4 with flags 2.

The recorder has to know about the reset. It keeps `open` set until a piece with the last flag arrives, and a dropped chunk never gets one. Left alone, it would report the first piece after the reset as a new chunk that began too early. The existing reset test already handles this by writing `open` directly. I give the operation a name, `chunkDropped`, and use it in both places. The requirement then becomes stronger, because the next piece must carry the first flag.

Comparing pieces is not enough when the host resumes at a chunk header. If the two characters `00` stayed in the id window and `00dc` followed, a sliding search would probably still find `00dc` and report the same pieces. For that reason `runStretches` also checks after each init that `demuxState` and `demuxFlags` are 0, which the existing reset test requires too.

A separate test makes the same fault visible in the pieces. It cuts the chunk `00dc` with payload `abcd` at each byte inside it, resets, pushes what is left of the chunk, and then pushes `01wb` with `xy`. With a cut after two bytes, the second stretch starts with `dc`, the four size bytes and `abcd`. A demuxer that still held `00` would report a `00dc` chunk there. The correct result is one `01wb` piece with flags 3 when that stretch is pushed whole. None of the remainders contains an accepted id of its own, so the expected list is the same for each cut, apart from the payload bytes delivered before the reset.

The last test keeps one demuxer and gives it prefixes of growing length, from none of the bytes to all of them, with a reset before each. The case with two stretches cannot show something that adds up over many seeks, while this one can. The empty prefix makes no pushes at all, so two init calls follow one another directly, and that should be harmless as well.

The number of runs has to stay reasonable. For each layout the main reset test multiplies the reset positions by the places to resume from, so I limit it to three push sizes: single bytes, five bytes, and 4093 bytes, which is larger than these small layouts. The full list of splits stays with the existing test. A failure aborts the test, as it does there, and the trace names the case, the reset position, the place of resumption and the push size.

@@ -3,7 +3,9 @@
 // Push demultiplexer: every case runs under many splits of its bytes, and the
 // exact piece sequence (ids, lengths, flags, bytes, and the push each piece
 // arrives in) is derived from the chunk layout and the split. A split that
-// changes any piece shows state lost between pushes.
+// changes any piece shows state lost between pushes. Every case is also reset
+// at each of its bytes, as by a host that seeks: a piece that changes there
+// shows state kept across the reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +80,26 @@
         text(id).le32(size);
         expected.push_back({id, bytes.size(), size});
         return *this;
+    }
+
+    // The first n bytes, with the chunks whose header is complete by then.
+    MoviBytes firstBytes(size_t n) const {
+        MoviBytes part;
+        part.bytes.assign(bytes.begin(), bytes.begin() + n);
+        for (const ExpectedChunk& c : expected) {
+            if (c.offset <= n) part.expected.push_back(c);
+        }
+        return part;
+    }
+    // The bytes from the header of expected chunk k on.
+    MoviBytes fromChunk(size_t k) const {
+        const size_t start = expected[k].offset - 8;
+        MoviBytes part;
+        part.bytes.assign(bytes.begin() + start, bytes.end());
+        for (size_t i = k; i < expected.size(); ++i) {
+            part.expected.push_back({expected[i].id, expected[i].offset - start, expected[i].size});
+        }
+        return part;
     }
 
     Bytes bytes;
@@ -147,6 +169,27 @@
     return out;
 }
 
+// Consecutive bytes pushed after one reset, and the split they are pushed in.
+struct Stretch {
+    MoviBytes movi;
+    std::vector<size_t> split;
+};
+
+// The pieces of all stretches, each one read as if nothing came before it.
+// Pushes are numbered through.
+std::vector<Piece> expectedStretches(const std::vector<Stretch>& stretches) {
+    std::vector<Piece> out;
+    size_t firstPush = 0;
+    for (const Stretch& s : stretches) {
+        for (Piece p : expectedPieces(s.movi.bytes, s.movi.expected, s.split)) {
+            p.push += firstPush;
+            out.push_back(p);
+        }
+        firstPush += s.split.size();
+    }
+    return out;
+}
+
 // Records every call and checks, call by call, what must hold whatever the
 // split: the piece lies inside the current push, after the previous piece,
 // the id is the demuxer's own field, and the flags run first, middle.., last.
@@ -166,6 +209,9 @@
         pushIndex = index;
         lastEnd = data;
     }
+
+    // After a reset the chunk under way is gone: the next piece must be a first one.
+    void chunkDropped() { open = false; }
 
     static void onData(const uint8_t* chunkId, const uint8_t* data, uint32_t length,
                        uint32_t flags, void* context) {
@@ -203,25 +249,51 @@
 
 // Pushes each piece from its own heap block, so that a read past a push is a
 // sanitizer error and a pointer kept into an old push is caught.
-std::vector<Piece> run(const Bytes& input, const std::vector<size_t>& split, uint64_t fileSize) {
+void pushSplit(ZVaviCore* core, Recorder* rec, const Bytes& input, const std::vector<size_t>& split,
+               size_t firstPush) {
+    size_t pos = 0;
+    for (size_t i = 0; i < split.size(); ++i) {
+        const size_t n = split[i];
+        std::unique_ptr<uint8_t[]> block(n ? new uint8_t[n] : nullptr);
+        if (n) std::memcpy(block.get(), input.data() + pos, n);
+        rec->startPush(block.get(), static_cast<uint32_t>(n), firstPush + i);
+        EXPECT_EQ(core->demuxMovi(block.get(), static_cast<uint32_t>(n), rec), STATUS_OK);
+        EXPECT_EQ(core->demuxContext, rec);
+        rec->startPush(nullptr, 0, firstPush + i);
+        pos += n;
+    }
+}
+
+// Pushes the stretches into one demuxer, with a reset before each.
+std::vector<Piece> runStretches(const std::vector<Stretch>& stretches, uint64_t fileSize) {
     CorePtr core = makeCore(fileSize);
     EXPECT_NE(core, nullptr);
     if (!core) return {};
     Recorder rec;
     rec.core = core.get();
-    EXPECT_EQ(core->initdemuxMovi(&Recorder::onData, nullptr), STATUS_OK);
-    size_t pos = 0;
-    for (size_t i = 0; i < split.size(); ++i) {
-        const size_t n = split[i];
-        std::unique_ptr<uint8_t[]> block(n ? new uint8_t[n] : nullptr);
-        if (n) std::memcpy(block.get(), input.data() + pos, n);
-        rec.startPush(block.get(), static_cast<uint32_t>(n), i);
-        EXPECT_EQ(core->demuxMovi(block.get(), static_cast<uint32_t>(n), &rec), STATUS_OK);
-        EXPECT_EQ(core->demuxContext, &rec);
-        rec.startPush(nullptr, 0, i);
-        pos += n;
+    size_t firstPush = 0;
+    for (const Stretch& s : stretches) {
+        EXPECT_EQ(core->initdemuxMovi(&Recorder::onData, nullptr), STATUS_OK);
+        EXPECT_EQ(core->demuxState, 0);
+        EXPECT_EQ(core->demuxFlags, 0u);
+        rec.chunkDropped();
+        pushSplit(core.get(), &rec, s.movi.bytes, s.split, firstPush);
+        firstPush += s.split.size();
     }
     return rec.pieces;
+}
+
+std::vector<Piece> run(const Bytes& input, const std::vector<size_t>& split, uint64_t fileSize) {
+    Stretch only;
+    only.movi.bytes = input;
+    only.split = split;
+    return runStretches({only}, fileSize);
+}
+
+void checkStretches(const std::vector<Stretch>& stretches, uint64_t fileSize) {
+    const std::vector<Piece> want = expectedStretches(stretches);
+    const std::vector<Piece> got = runStretches(stretches, fileSize);
+    ASSERT_TRUE(got == want) << "got:\n" << describe(got) << "want:\n" << describe(want);
 }
 
 std::vector<size_t> fixedSplit(size_t total, size_t piece) {
@@ -362,6 +434,59 @@
     }
 }
 
+// A host that seeks resets at whatever byte it has reached and pushes on from
+// another chunk: the pieces are those of a fresh demuxer.
+TEST(MoviDemux, EveryCaseResetAtEveryByte) {
+    for (const DemuxCase& c : demuxCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<MoviBytes> targets(1, c.movi);
+        for (size_t k = 0; k < c.movi.expected.size(); ++k) targets.push_back(c.movi.fromChunk(k));
+        for (size_t cut = 0; cut <= c.movi.bytes.size(); ++cut) {
+            SCOPED_TRACE("reset after " + std::to_string(cut) + " bytes");
+            const MoviBytes before = c.movi.firstBytes(cut);
+            for (size_t t = 0; t < targets.size(); ++t) {
+                SCOPED_TRACE("resumed at target " + std::to_string(t));
+                for (size_t piece : {1, 5, 4093}) {
+                    SCOPED_TRACE("pieces of " + std::to_string(piece));
+                    const Stretch first{before, fixedSplit(cut, piece)};
+                    const Stretch second{targets[t], fixedSplit(targets[t].bytes.size(), piece)};
+                    ASSERT_NO_FATAL_FAILURE(checkStretches({first, second}, c.fileSize));
+                }
+            }
+        }
+    }
+}
+
+// One demuxer reset again and again, each time a byte further into the input.
+TEST(MoviDemux, ManyResetsOfOneDemuxer) {
+    for (const DemuxCase& c : demuxCases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<Stretch> stretches;
+        for (size_t cut = 0; cut <= c.movi.bytes.size(); ++cut) {
+            stretches.push_back({c.movi.firstBytes(cut), fixedSplit(cut, 3)});
+        }
+        ASSERT_NO_FATAL_FAILURE(checkStretches(stretches, c.fileSize));
+    }
+}
+
+// What is left of a chunk cut by a reset is stray bytes: nothing from before
+// the reset completes it to an id, a size or a payload.
+TEST(MoviDemux, ResetDoesNotJoinACutChunk) {
+    const MoviBytes whole = MoviBytes().chunk("00dc", "abcd");
+    for (size_t cut = 1; cut < whole.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        MoviBytes rest;
+        rest.bytes.assign(whole.bytes.begin() + cut, whole.bytes.end());
+        rest.chunk("01wb", "xy");
+        for (size_t piece : {1, 4093}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const Stretch first{whole.firstBytes(cut), fixedSplit(cut, piece)};
+            const Stretch second{rest, fixedSplit(rest.bytes.size(), piece)};
+            ASSERT_NO_FATAL_FAILURE(checkStretches({first, second}, 0));
+        }
+    }
+}
+
 // The one-byte split stated outright: nothing while the header arrives, then
 // one piece per payload byte.
 TEST(MoviDemux, OneBytePushesDeliverOnlyDuringPayload) {
@@ -421,7 +546,7 @@
     EXPECT_EQ(core->demuxDelivered, 4u);
     EXPECT_EQ(core->demuxContext, &rec);
 
-    rec.open = false;  // the dropped chunk never gets its last piece
+    rec.chunkDropped();  // it never gets its last piece
     const Bytes second = MoviBytes().chunk("01wb", "xy").bytes;
     rec.startPush(second.data(), static_cast<uint32_t>(second.size()), 1);
     core->demuxMovi(second.data(), static_cast<uint32_t>(second.size()), &rec);
